An owning CPointerArray can be told to stop owning its items, and a borrowing one to start, through SetOwnsItems. The tests never call it: each array keeps the ownership it was constructed with, or loses it through AssignRange. A switch that is ignored, or that an operation fails to respect, would leak items or delete them twice without any test noticing. Please cover switching ownership in both directions for shrinking, destruction, replacing and removing, its survival when the array is emptied, and handing items from one array to another. Also pin down that CBorrowedPointerArray offers no such switch.

CPointerArray keeps its ownership in one flag, set by the constructor and true by default. SetOwnsItems changes that flag on a live array, and OwnsItems reads it. DeleteOwned, Replace and Remove consult the flag at the moment they run, so the promise is that the current value decides, not the value at construction. No test calls SetOwnsItems today, so that promise is unchecked.

The shrinking test shows the gap. It uses one array that owns from construction to the end, and a second array constructed with false that borrows from construction to the end. Its last check expects Item::sLive to be 5 after the borrowing array shrinks to 2. Both halves would still pass if SetOwnsItems had an empty body.

The destructor test has the same shape: its borrowing array is constructed with false, and kept survives it. That proves the destructor respects the constructor argument. It does not prove that an array which stops owning halfway through its life leaves its items alone, which is the case a caller relies on when handing objects over.

The existing instance count is the right instrument. Item::sLive drops when an item is deleted, and the fixture expects 0 at the end, so both a wrong delete and a missing one show up. I therefore need no new fixture or item type. Fill and Contents already build the owned items and record their addresses.

I considered one parameterized suite with a row per operation. The operations take different arguments and leave different contents behind, so each row would need its own callable and the table would be harder to read than plain tests. I prefer a short test next to the existing test of the same operation, with a shared name prefix so that the group is easy to find and filter.

For shrinking, one concrete sequence covers both directions. Fill creates 4 items, the flag goes off, and SetSize(3) must leave Item::sLive at 4. The flag then goes on again, and SetSize(2) must bring the count to 3. Today nothing runs this sequence. With a SetOwnsItems that ignored its argument, the first shrink would already give 3 and the test would stop there.

The same test then grows the array back to 4 slots. Slot 3 held the item that was released while the array was not owning, and the array owns again at this point. If that slot still showed the old pointer, the array would delete an object that the test is about to delete itself. SetSize clears dropped slots whether or not the array owns them, so the expected contents are the first two pointers followed by two nulls.

Replacement goes through both SetAt and SetAtGrow. With two items and the flag off, putting two new ones in their place must give a count of 4, because the first two items live on. With the flag on, another two replacements create two items and delete two, so the count stays 4. The values 20 and 21 confirm that the newest items are in the slots, and deleting the two released items must leave 2.

Removal needs its own test because Remove has a condition that RemoveAt lacks: it deletes only when the array owns and the deleteItem argument is true. Calling Remove with true while the flag is off shows that the request alone is not enough. Starting from 5 items, the two removals without ownership leave the count at 5 and the size at 3. The two removals with ownership then bring the count to 3 and leave one item, with value 4.

Destruction is checked in both directions with the same three items. The first array creates them, gives them up and dies, so the count must still be 3. A second array, constructed as borrowing, takes the same pointers, is switched to owning and dies, and the count must be 0. Neither result matches what the constructor argument alone would give.

Emptying deserves a check because the header says that RemoveAll keeps the flag. An array that fell back to owning after being emptied would delete borrowed objects on its next use. SetSize(0), RemoveAll and RemoveAllKeepingStorage are three separate ways to empty an array, so I run all three on one array that holds a local item and read the flag after each.

AssignRange is where the switch matters most in practice, because it always clears the target's flag and leaves the source's flag alone. To move objects between arrays, a caller has to switch both: the source off and the target on. The test does that with 3 items, empties the source and expects 3 live items, then empties the target and expects 0. It finishes with another AssignRange, because a flag that was switched on by hand must be cleared like any other.

CBorrowedPointerArray must not offer the switch, since its item type may be incomplete and it must never delete. That is a compile-time property, so I express it as a concept checked with static_assert, positively for Array and negatively for the borrowing form. The header already uses requires clauses, so concepts are available in this build. The borrowing constructor takes only a growth step, so passing true means a step of 1 and not ownership. I pin that down too, because it is an easy mistake to make when changing an array from one form to the other.

Failure behaviour needs some care, because several tests delete released items themselves. If an array had wrongly deleted them, carrying on would touch freed memory and hide the real message. I use ASSERT_EQ on the count wherever later statements depend on released items being alive, and EXPECT_EQ elsewhere. The opening comment also has to mention these tests, because it describes how owning and borrowing arrays are filled, and a reader would otherwise wonder why an owning array's items are deleted by hand.

@@ -3,8 +3,9 @@
  * CBorrowedPointerArray, which leaves them alone. Item counts its live instances, so a wrong or
  * missing delete shows up as a wrong sLive; CPointerArrayTest resets the count before each of its
  * tests and expects 0 afterwards. As a rule, owning arrays are filled with new items and borrowing
- * ones with pointers to locals. Two parameterized suites run tables of cases for growth and for
- * AssignRange.
+ * ones with pointers to locals. The SwitchedOwnership tests change the flag of a live array with
+ * SetOwnsItems and delete the items that an array let go of themselves. Two parameterized suites
+ * run tables of cases for growth and for AssignRange.
  */
 #include "core/CPointerArray.h"
 
@@ -125,6 +126,26 @@
     EXPECT_EQ(Item::sLive, 5);
 }
 
+TEST_F(CPointerArrayTest, SwitchedOwnershipDecidesWhatShrinkingDeletes) {
+    Array array;
+    Fill(array, 4);
+    const std::vector<Item*> items = Contents(array);
+    array.SetOwnsItems(false);
+    EXPECT_FALSE(array.OwnsItems());
+    array.SetSize(3);
+    ASSERT_EQ(Item::sLive, 4);
+
+    array.SetOwnsItems(true);
+    EXPECT_TRUE(array.OwnsItems());
+    array.SetSize(2);
+    EXPECT_EQ(Item::sLive, 3);
+    // Slot 3 must read null again: the array owns its items now and would otherwise delete the
+    // one it let go of.
+    array.SetSize(4);
+    EXPECT_EQ(Contents(array), (std::vector<Item*>{items[0], items[1], nullptr, nullptr}));
+    delete items[3];
+}
+
 TEST_F(CPointerArrayTest, SizeZeroOrNegativeEmptiesCompletely) {
     // A negative size acts like 0: the items are deleted and the storage is freed as well.
     for (int n : {0, -1}) {
@@ -151,6 +172,42 @@
         Array borrowing(false);
         borrowing.Add(&kept);
     }
+    EXPECT_EQ(Item::sLive, 1);
+}
+
+TEST_F(CPointerArrayTest, SwitchedOwnershipDecidesWhatTheDestructorDeletes) {
+    std::vector<Item*> released;
+    {
+        Array array;
+        Fill(array, 3);
+        released = Contents(array);
+        array.SetOwnsItems(false);
+    }
+    ASSERT_EQ(Item::sLive, 3);
+    {
+        // Constructed as borrowing, this array takes over the items that the first one gave up.
+        Array array(false);
+        for (Item* item : released) {
+            array.Add(item);
+        }
+        array.SetOwnsItems(true);
+    }
+    EXPECT_EQ(Item::sLive, 0);
+}
+
+TEST_F(CPointerArrayTest, SwitchedOwnershipSurvivesEmptying) {
+    Item kept;
+    Array array;
+    array.SetOwnsItems(false);
+    array.Add(&kept);
+    array.SetSize(0);
+    EXPECT_FALSE(array.OwnsItems());
+    array.Add(&kept);
+    array.RemoveAll();
+    EXPECT_FALSE(array.OwnsItems());
+    array.Add(&kept);
+    array.RemoveAllKeepingStorage();
+    EXPECT_FALSE(array.OwnsItems());
     EXPECT_EQ(Item::sLive, 1);
 }
 
@@ -189,6 +246,27 @@
     array.SetAt(1, new Item(5));
     EXPECT_EQ(Item::sLive, 3);
     EXPECT_EQ(array[1]->value, 5);
+}
+
+TEST_F(CPointerArrayTest, SwitchedOwnershipDecidesWhatReplacingDeletes) {
+    Array array;
+    Fill(array, 2);
+    const std::vector<Item*> released = Contents(array);
+    array.SetOwnsItems(false);
+    array.SetAt(0, new Item(10));
+    array.SetAtGrow(1, new Item(11));
+    ASSERT_EQ(Item::sLive, 4);
+
+    // Owning again, the array deletes 10 and 11 as 20 and 21 come in: the count stays 4.
+    array.SetOwnsItems(true);
+    array.SetAt(0, new Item(20));
+    array.SetAtGrow(1, new Item(21));
+    EXPECT_EQ(Item::sLive, 4);
+    EXPECT_EQ(array[0]->value, 20);
+    EXPECT_EQ(array[1]->value, 21);
+    delete released[0];
+    delete released[1];
+    EXPECT_EQ(Item::sLive, 2);
 }
 
 TEST_F(CPointerArrayTest, CompactDropsNullSlotsIntoExactStorage) {
@@ -320,6 +398,28 @@
     delete last;
 }
 
+TEST_F(CPointerArrayTest, SwitchedOwnershipDecidesWhatRemovingDeletes) {
+    Array array;
+    Fill(array, 5);
+    Item* first = array[0];
+    Item* second = array[1];
+    array.SetOwnsItems(false);
+    array.RemoveAt(0);
+    array.Remove(second, true);  // asking for the delete is not enough
+    ASSERT_EQ(Item::sLive, 5);
+    EXPECT_EQ(array.GetSize(), 3);
+
+    array.SetOwnsItems(true);
+    array.RemoveAt(0);
+    EXPECT_EQ(Item::sLive, 4);
+    array.Remove(array[0], true);
+    EXPECT_EQ(Item::sLive, 3);
+    ASSERT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(array[0]->value, 4);
+    delete first;
+    delete second;
+}
+
 TEST_F(CPointerArrayTest, InsertAtShiftsInsideAndGrowsPastTheEnd) {
     Item a(1), b(2), c(3), d(4);
     Array array(false);
@@ -422,6 +522,31 @@
     EXPECT_EQ(Contents(array), (std::vector<Item*>{&b, &c}));
 }
 
+TEST_F(CPointerArrayTest, SwitchedOwnershipHandsItemsToAnotherArray) {
+    Array source;
+    Fill(source, 3);
+    const std::vector<Item*> items = Contents(source);
+    Array target;
+    // AssignRange clears the flag of the target only, so a handover has to switch both arrays.
+    target.AssignRange(&source, 0, -1);
+    EXPECT_TRUE(source.OwnsItems());
+    EXPECT_FALSE(target.OwnsItems());
+    source.SetOwnsItems(false);
+    target.SetOwnsItems(true);
+
+    source.RemoveAll();
+    ASSERT_EQ(Item::sLive, 3);
+    EXPECT_EQ(Contents(target), items);
+    target.RemoveAll();
+    EXPECT_EQ(Item::sLive, 0);
+
+    // A flag switched on by hand is cleared by the next AssignRange as well.
+    Item local(9);
+    source.Add(&local);
+    target.AssignRange(&source, 0, -1);
+    EXPECT_FALSE(target.OwnsItems());
+}
+
 TEST_F(CPointerArrayTest, RemoveItemsInCompactsWithoutDeleting) {
     Array array;
     Fill(array, 4);
@@ -502,6 +627,20 @@
 // (deleting an incomplete type is an error in this build).
 struct NeverDefined;
 
+// Satisfied by array types whose ownership can be switched after construction.
+template <typename A>
+concept HasOwnershipSwitch = requires(A& array) { array.SetOwnsItems(true); };
+
+TEST(CBorrowedPointerArray, OffersNoWayToOwn) {
+    static_assert(HasOwnershipSwitch<Array>);
+    static_assert(!HasOwnershipSwitch<CBorrowedPointerArray<Item*>>);
+    static_assert(!HasOwnershipSwitch<CBorrowedPointerArray<NeverDefined*>>);
+    // The only constructor argument is the growth step, so true means a step of 1 here.
+    CBorrowedPointerArray<Item*> array(true);
+    EXPECT_FALSE(array.OwnsItems());
+    EXPECT_EQ(array.GetGrowBy(), 1);
+}
+
 TEST(CBorrowedPointerArray, HoldsIncompleteTypesAndNeverDeletes) {
     CBorrowedPointerArray<NeverDefined*> names;
     EXPECT_FALSE(names.OwnsItems());
